The first-level campaign playthrough test spells out the same handling for three screens: the main menu, the level select and the result screen. For each one it waits until the screen is up, lets some frames pass, takes a screenshot and checks it. Finding a button by its action's kind just to see whether it is there, or to click it, is also written out at several steps. Please remove this repetition so that the test reads as the player's steps. Wait limits, settling frames, screenshot names and checks must stay as they are, and a failed screenshot of these three screens should say which picture it was.

The test drives the game through `GamePlayer`, and three of its steps have the same shape. For the main menu, the level select and the result screen it calls `wait_until` with a condition and a frame limit, asserts the result, runs a fixed number of `frames`, and then expects `screenshot` to succeed. Only the condition, the limit, the settling frames and the picture's name differ. Because the sequence is written out each time, a reader has to compare the copies to find out that they mean the same thing.

A smaller repetition sits inside those steps. The test asks `!p.button_of<A>().is_null()` for `LevelSelect`, for `SkipTutorial` and, through the local `next_level` lambda, for `NextLevel`. It also writes `p.click(p.button_of<A>())` for `LevelSelect`, `SkipTutorial` and `CycleSpeed`. In the `LevelSelect` and `SkipTutorial` steps the long action type therefore appears twice within a few lines, and the double negative around `is_null` hides a simple question: is the button there?

I want two small templates for the buttons, `button_shown<A>` and `click_button<A>`, and one function for the screens, `shoot_when`. They belong in this file's anonymous namespace. `GamePlayer` would be another home, but its header is shared by the playthrough tests, and the wait, settle and shoot sequence is this scenario's own way of documenting its screens. Keeping the helpers local leaves that interface alone.

`shoot_when` takes two frame counts, the limit of the wait and the settling time. As bare integers next to each other, 3000 and 10 would be easy to swap, and the compiler would accept the mistake. So I group them with the name in a small `Shot` aggregate and fill it with designated initializers, which makes each number say what it is at the call. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available.

The difference between fatal and non-fatal checks has to survive. Today a screen that never comes up stops the test through `ASSERT_TRUE`, while a failed screenshot is only an `EXPECT_TRUE` and the test goes on. An `ASSERT_TRUE` inside a helper would return only from the helper, and it needs a `void` return type as well. So `shoot_when` returns false when the condition never held, the test body asserts on that value, and the screenshot expectation stays non-fatal inside the helper. A failed screenshot still leads to a return value of true, so the play goes on as it does now.

Moving that expectation has one visible consequence. Its failure would now be reported at the same line inside `shoot_when` for all three screens, and the expression in the message would be `p.screenshot(shot.name)` instead of a literal name. I therefore stream `shot.name` into the expectation, so the report still says which picture is missing. On success nothing differs in the output.

Take the main menu as an example. Under the present lines the test waits up to 3000 frames for `ground_built` and the `LevelSelect` button, runs 10 more frames, writes `campaign_1_main_menu` and clicks the button. Under the new lines the `Shot` holds that name, 3000 and 10, and the condition still asks `ground_built` first and the button second. The same calls follow in the same order. If the board is never ready, both forms give up after the 3000-frame limit, take no picture and stop the test at the assertion.

The result screen is the case that keeps the settling time from being a constant: it waits up to 600 frames and then settles for 30, where the two menus settle for 10. Its condition still needs both the shown `ResultRoot` and the `NextLevel` button. The `next_level` lambda serves only that condition, so `button_shown` replaces it. The `first_level` lambda stays, because it looks for a `PlayLevel` action with level 0, which a lookup by kind alone cannot express, and both the wait and the click use it.

The buttons must still be looked up afresh at the moment of the click. Between the wait and the click of a menu there are settling frames and a screenshot, and an entity kept from the wait could have been replaced by then. `click_button` calls `button_of` itself, so it acts on what is shown at that moment, just as the present expression does. In the speed loop this means one lookup per press, and the expectation that the speed ends at 4.0f is untouched.

No new case is needed, since this test is itself the check. What it should go on pinning down is the same set of steps: each wait with its own limit, each click asserted, and the three pictures under their present names. The templates only forward to `button_of` and `click`, so there is no separate behaviour in them to cover.

@@ -27,6 +27,36 @@
 
 using playthrough::GamePlayer;
 
+// Whether a button with an action of kind A is shown.
+template <class A>
+bool button_shown(GamePlayer& p) {
+    return !p.button_of<A>().is_null();
+}
+
+// Clicks the button with an action of kind A, looked up at this moment; whether it was clicked.
+template <class A>
+bool click_button(GamePlayer& p) {
+    return p.click(p.button_of<A>());
+}
+
+// A screenshot of a screen that has to come up first.
+struct Shot {
+    std::string name;
+    int wait_limit = 0;    // the most frames to wait for the screen
+    int settle_frames = 0; // frames the screen then gets before the picture
+};
+
+// Waits until `ready` holds, lets the screen settle and takes its picture. False when `ready`
+// did not hold within the limit; a failed screenshot is a failure of its own and does not change
+// the result.
+bool shoot_when(GamePlayer& p, const Shot& shot, const std::function<bool()>& ready) {
+    if (!p.wait_until(ready, shot.wait_limit))
+        return false;
+    p.frames(shot.settle_frames);
+    EXPECT_TRUE(p.screenshot(shot.name)) << shot.name;
+    return true;
+}
+
 TEST(CampaignPlaythrough, FirstLevelWonFromAFreshSaveThroughTheInputAlone) {
     ew::test::TempFolder home;
     GamePlayer p;
@@ -35,11 +65,10 @@
     eng::World& w = p.world();
 
     // The board behind the main menu loads first, under the loading cover.
-    ASSERT_TRUE(p.wait_until(
-        [&] { return p.ground_built() && !p.button_of<ew::UiAction::LevelSelect>().is_null(); }, 3000));
-    p.frames(10);
-    EXPECT_TRUE(p.screenshot("campaign_1_main_menu"));
-    ASSERT_TRUE(p.click(p.button_of<ew::UiAction::LevelSelect>()));
+    ASSERT_TRUE(shoot_when(p, {.name = "campaign_1_main_menu", .wait_limit = 3000, .settle_frames = 10}, [&] {
+        return p.ground_built() && button_shown<ew::UiAction::LevelSelect>(p);
+    }));
+    ASSERT_TRUE(click_button<ew::UiAction::LevelSelect>(p));
 
     const auto first_level = [&] {
         return p.button_where([](const ew::UiAction& a) {
@@ -47,22 +76,21 @@
             return play != nullptr && play->level == 0;
         });
     };
-    ASSERT_TRUE(p.wait_until([&] { return !first_level().is_null(); }, 100));
-    p.frames(10);
-    EXPECT_TRUE(p.screenshot("campaign_2_level_select"));
+    ASSERT_TRUE(shoot_when(p, {.name = "campaign_2_level_select", .wait_limit = 100, .settle_frames = 10},
+                           [&] { return !first_level().is_null(); }));
     ASSERT_TRUE(p.click(first_level()));
 
     // A fresh save starts the tutorial on the first level; its own button skips it.
     ASSERT_TRUE(p.wait_until([&] { return p.battle_ready(); }, 3000)) << "the level loads";
-    ASSERT_TRUE(p.wait_until([&] { return !p.button_of<ew::UiAction::SkipTutorial>().is_null(); }, 200));
-    ASSERT_TRUE(p.click(p.button_of<ew::UiAction::SkipTutorial>()));
+    ASSERT_TRUE(p.wait_until([&] { return button_shown<ew::UiAction::SkipTutorial>(p); }, 200));
+    ASSERT_TRUE(click_button<ew::UiAction::SkipTutorial>(p));
     p.frames(2);
     EXPECT_TRUE(p.marked<ew::TutorialPanel>().is_null()) << "the tutorial panel is gone";
     EXPECT_TRUE(w.resource<const ew::SaveData>().tutorial_done);
 
     // The speed button twice: 1 -> 2 -> 4 times.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(p.click(p.button_of<ew::UiAction::CycleSpeed>()));
+        ASSERT_TRUE(click_button<ew::UiAction::CycleSpeed>(p));
     EXPECT_FLOAT_EQ(w.resource<const ew::GameSpeed>().value, 4.0f);
 
     const std::uint64_t level = w.resource<const ew::LevelState>().level;
@@ -102,11 +130,9 @@
     EXPECT_TRUE(board_shot && wave_shot);
 
     // The result screen comes up over the end of the victory show.
-    const auto next_level = [&] { return p.button_of<ew::UiAction::NextLevel>(); };
-    ASSERT_TRUE(
-        p.wait_until([&] { return !p.marked<ew::ResultRoot>().is_null() && !next_level().is_null(); }, 600));
-    p.frames(30);
-    EXPECT_TRUE(p.screenshot("campaign_5_result"));
+    ASSERT_TRUE(shoot_when(p, {.name = "campaign_5_result", .wait_limit = 600, .settle_frames = 30}, [&] {
+        return !p.marked<ew::ResultRoot>().is_null() && button_shown<ew::UiAction::NextLevel>(p);
+    }));
 
     const std::string text = ew::test::file_bytes(home.path() / "emberwall" / "save.json");
     ASSERT_FALSE(text.empty()) << "save.json written";
